When one of the sweeping FastMath tests fails, its message rarely says where. The knee gain test reports its worst error without the threshold, ratio and envelope that caused it, and its other checks give at most bare numbers. The two below-knee shortcut tests compare long vectors without naming the sample that differs. The silence gate test does not show the sums that its answers depend on. Failures in these four tests should identify the inputs and values involved, so that a mismatch can be reproduced directly. What the tests accept and reject must stay as it is.

These tests sweep large input ranges and demand bit-equal results, so a failure is only useful if it points at the input that broke. The present messages mostly do not. I want to improve what is reported without touching what is checked, so that a failing run gives enough to call the kernel again with the same values.

The clearest gap is in the knee gain test. `worstDb` is folded with `std::max` across the whole sweep, and `EXPECT_LT (worstDb, 0.001)` runs after every loop has ended. By then the threshold, ratio and envelope behind the maximum are gone. If the polynomial were changed and the error rose to 0.002 dB, the failure would show that number and nothing about where it happens.

The checks inside the same loops are uneven. `ASSERT_GT (gain, 0.0f)` has no message, the block comparison streams only the envelope, and the transparency check streams the envelope and threshold without labels and omits the ratio. The block comparison also iterates over `wet` by value, so it cannot say which of the five samples was wrong. That matters, because the first four samples go through the vector path and the last one through the scalar tail.

I give these checks one shared description of a sweep point. Take a threshold of -10 dB, a ratio of 4 and an envelope of 1. If the last block sample differed there, the present message would add just `1` to the two gains. The new one adds `sample 4 of the block, threshold -10 dB, ratio 4, envelope 1 (0 dB)`. Index 4 is the tail sample, so the reader knows at once which path to look at.

For the worst error, I store the three floats whenever a larger error appears and build the text at the end. Building a string at each improvement would also work, but it puts formatting inside a dense loop for no benefit. The comparison `errorDb > worstDb` selects the same maximum as `std::max` does, including for a NaN, which neither form accepts. The 0.001 dB limit stays put.

The shortcut tests have a different problem. `EXPECT_EQ (plain, quick)` compares whole vectors, and GoogleTest prints only the leading elements of a long container. If the first difference were at index 2500, the printed part would look identical on both sides, and the present message would add just the threshold, or the two ends of the ramp.

I keep `EXPECT_EQ` on the vectors and append a description of the first difference. Replacing it with an element loop would name the index too, but it could produce one failure per sample and would rewrite a check that is already right. `std::mismatch` finds the index, and the description gives both outputs, the envelope, the controls and the skip level. It also gives the loudest envelope in the sample's group of four, since `applyKneeGain` skips a group only when all four envelopes lie below that level.

The controls need care in the ramp test, because the thresholds and ratios have been converted in place by the time the outputs are compared. The description therefore takes the same pointers and step as `applyKneeGain`, and turns the log2 threshold back into decibels. For the ramp from -20 to -19 dB, a difference at index 2000 would be reported with a threshold of about -19.5 dB and a `k` of about 0.857. Today the reader sees `-20 -> -19` and has to work out the rest. I also name the skip level once as `safe`, so the kernel and the message use the same value, and I give the `EXPECT_NE` check the ramp it belongs to.

In the silence gate test, three of the limits are the block's own RMS and its neighbouring doubles. A wrong answer there most likely comes from a small difference in a sum of squares, yet the present messages give only `n` and the limit. The following `EXPECT_TRUE` has no message at all. I compute the levels from `measure` and from `scanChannel` once per block, and attach their sums, together with the direct one, through `SCOPED_TRACE`. The trace stays active until the end of the iteration, so it covers that later check as well. Each limit also carries a short name, because neighbouring doubles are hard to tell apart by eye.

Precision is essential to all of this. A default string stream writes six significant digits, which would make two floats one step apart look equal. The descriptions use `max_digits10` for their type, so the printed values convert back to the same float or double. The exception is a converted threshold, which passes through a division and a multiplication and may differ slightly from the decibel value that the test began with.

There are a few edge cases. An envelope of zero prints as `-inf dB`, which is the honest level for silence, while the linear value beside it still says 0. The difference description returns early if no sample differs, so it never indexes past the end, even though it is only wanted after a failed comparison. Messages streamed into an assertion are evaluated only on failure, so the sweep does no formatting while it passes. The gate trace is built eagerly, but only once per block length.

No new expectation is needed, because the existing ones already state the contract and the production header is untouched. The way to verify the messages is to disturb a constant locally, for example by passing a skip level above the knee, and read the output. The first reported sample should then belong to a group whose loudest envelope is below that level. The file already uses `std::numeric_limits`, so I include `<limits>` directly, along with `<sstream>` and `<string>` for the descriptions.

@@ -9,10 +9,52 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "TarnikDsp.h"
+
+namespace
+{
+    // Names one point of the knee sweep in a failure message, with enough digits to feed the very
+    // same floats back into kneeGain.
+    std::string describeKneePoint (float thresholdDb, float ratio, float envelope)
+    {
+        std::ostringstream text;
+        text.precision (std::numeric_limits<float>::max_digits10);
+        text << "threshold " << thresholdDb << " dB, ratio " << ratio << ", envelope " << envelope
+             << " (" << 20.0 * std::log10 ((double) envelope) << " dB)";
+        return text.str();
+    }
+
+    // Names the first sample where the outputs with and without the below-knee skip differ, since
+    // gtest prints only the start of a long vector. The controls are read as applyKneeGain reads
+    // them: one value for step 0, one per sample for step 1.
+    std::string describeFirstDifference (const std::vector<float>& plain, const std::vector<float>& quick,
+                                         const std::vector<float>& envelope, const float* thresholdLog2,
+                                         const float* ratioFactor, int step, float surelyBelowKnee)
+    {
+        const auto first = (size_t) (std::mismatch (plain.begin(), plain.end(), quick.begin()).first - plain.begin());
+
+        if (first == plain.size())
+            return "no sample differs";
+
+        // The skip is decided by all four envelopes of a group, so its loudest one matters too.
+        const auto group = first / 4 * 4;
+        const auto loudest = *std::max_element (envelope.data() + group, envelope.data() + std::min (group + 4, envelope.size()));
+        const auto control = (size_t) step * first;
+
+        std::ostringstream text;
+        text.precision (std::numeric_limits<float>::max_digits10);
+        text << "first difference at sample " << first << ": " << plain[first] << " without the skip, " << quick[first]
+             << " with it; threshold " << thresholdLog2[control] * tarnikDsp::decibelsPerLog2 << " dB, k " << ratioFactor[control]
+             << ", envelope " << envelope[first] << ", loudest in its group " << loudest << ", skip level " << surelyBelowKnee;
+        return text.str();
+    }
+}
 
 // The gain computer uses polynomial log2/exp2; its error must stay far below what anyone hears.
 TEST (FastMath, KneeGainWithinAThousandthOfADecibelOverTheWholeRange)
@@ -20,6 +62,8 @@
     // Largest gap between the fast knee gain and the exact dB formula, over every threshold, ratio
     // and envelope tried below.
     double worstDb = 0.0;
+    // The point where that gap occurs, for the failure message.
+    float worstThresholdDb = 0.0f, worstRatio = 0.0f, worstEnvelope = 0.0f;
 
     for (float thresholdDb = -50.0f; thresholdDb <= 0.0f; thresholdDb += 2.5f)
     {
@@ -42,7 +86,7 @@
                 // The kernel takes its threshold in base-2 log units rather than in dB.
                 const auto t = thresholdDb / tarnikDsp::decibelsPerLog2;
                 const auto gain = tarnikDsp::kneeGain (envelope, t, k);
-                ASSERT_GT (gain, 0.0f);
+                ASSERT_GT (gain, 0.0f) << describeKneePoint (thresholdDb, ratio, envelope);
 
                 // The block kernel (vector path for the first four, scalar tail) matches exactly.
                 const float envelopes[5] { envelope, envelope, envelope, envelope, envelope };
@@ -52,20 +96,29 @@
                 // sample read the single t and k, whereas the ramp test passes 1 with per-sample
                 // arrays.
                 tarnikDsp::applyKneeGain (envelopes, dry, wet, 5, &t, &k, 0);
-                for (auto w : wet)
-                    ASSERT_EQ (w, gain) << envelope;
-                worstDb = std::max (worstDb, std::abs (20.0 * std::log10 ((double) gain) - exactDb));
+                for (int i = 0; i < 5; ++i)
+                    ASSERT_EQ (wet[i], gain) << "sample " << i << " of the block, " << describeKneePoint (thresholdDb, ratio, envelope);
+
+                const auto errorDb = std::abs (20.0 * std::log10 ((double) gain) - exactDb);
+
+                if (errorDb > worstDb)
+                {
+                    worstDb = errorDb;
+                    worstThresholdDb = thresholdDb;
+                    worstRatio = ratio;
+                    worstEnvelope = envelope;
+                }
 
                 // Transparent below the knee and at ratio 1, not merely close.
                 if (e < thresholdDb - 0.01 || ratio == 1.0f)
                 {
-                    ASSERT_EQ (gain, 1.0f) << envelope << " " << thresholdDb;
+                    ASSERT_EQ (gain, 1.0f) << describeKneePoint (thresholdDb, ratio, envelope);
                 }
             }
         }
     }
 
-    EXPECT_LT (worstDb, 0.001);
+    EXPECT_LT (worstDb, 0.001) << "worst at " << describeKneePoint (worstThresholdDb, worstRatio, worstEnvelope);
 }
 
 TEST (FastMath, BelowKneeShortcutChangesNothing)
@@ -91,7 +144,7 @@
         std::vector<float> plain (envelope.size()), quick (envelope.size());
         tarnikDsp::applyKneeGain (envelope.data(), dry.data(), plain.data(), (int) envelope.size(), &t, &k, 0);
         tarnikDsp::applyKneeGain (envelope.data(), dry.data(), quick.data(), (int) envelope.size(), &t, &k, 0, safe);
-        EXPECT_EQ (plain, quick) << thresholdDb;
+        EXPECT_EQ (plain, quick) << describeFirstDifference (plain, quick, envelope, &t, &k, 0, safe);
     }
 }
 
@@ -122,10 +175,11 @@
         // per-sample controls.
         tarnikDsp::toKneeControls (threshold.data(), ratio.data(), n);
         tarnikDsp::applyKneeGain (envelope.data(), dry.data(), plain.data(), n, threshold.data(), ratio.data(), 1);
-        tarnikDsp::applyKneeGain (envelope.data(), dry.data(), quick.data(), n, threshold.data(), ratio.data(), 1,
-                                  tarnikDsp::levelSurelyBelowKnee (lowest));
-        EXPECT_EQ (plain, quick) << fromDb << " -> " << toDb;
-        EXPECT_NE (plain, dry); // the sweep does reach the knee
+        const auto safe = tarnikDsp::levelSurelyBelowKnee (lowest);
+        tarnikDsp::applyKneeGain (envelope.data(), dry.data(), quick.data(), n, threshold.data(), ratio.data(), 1, safe);
+        EXPECT_EQ (plain, quick) << fromDb << " -> " << toDb << " dB, "
+                                 << describeFirstDifference (plain, quick, envelope, threshold.data(), ratio.data(), 1, safe);
+        EXPECT_NE (plain, dry) << fromDb << " -> " << toDb << " dB"; // the sweep does reach the knee
     }
 }
 
@@ -201,16 +255,27 @@
 
         constexpr auto allFields = tarnikDsp::sumSquares | tarnikDsp::peakMagnitude | tarnikDsp::minAndMax | tarnikDsp::exponentBits;
         const auto own = tarnikDsp::rms (data.data(), n);
+        const auto measured = tarnikDsp::measure (data.data(), n);
+        const auto gathered = tarnikDsp::toLevels (tarnikDsp::scanChannel<allFields> (data.data(), n), n);
+
+        // Goes with every failure for this block. The sums are written with all their digits, as a
+        // difference in the last one is enough to flip an answer.
+        std::ostringstream sums;
+        sums.precision (std::numeric_limits<double>::max_digits10);
+        sums << n << " samples, RMS " << own << ", sum of squares " << tarnikDsp::sumOfSquares (data.data(), n)
+             << " (direct), " << measured.sumOfSquares << " (measure), " << gathered.sumOfSquares << " (all fields)";
+        SCOPED_TRACE (sums.str());
 
         // The limits are the block's own RMS and the doubles one step either side of it, where any
         // difference in the sums would flip the answer, plus a fixed 1e-4.
-        for (auto limit : { own, std::nextafter (own, 0.0), std::nextafter (own, 1.0), 1.0e-4 })
+        for (auto [limitName, limit] : { std::pair ("own RMS", own), std::pair ("one step below", std::nextafter (own, 0.0)),
+                                         std::pair ("one step above", std::nextafter (own, 1.0)), std::pair ("fixed", 1.0e-4) })
         {
             const auto scanned = tarnikDsp::rmsReaches (data.data(), n, limit);
-            EXPECT_EQ (tarnikDsp::rmsReaches (tarnikDsp::measure (data.data(), n), n, limit), scanned) << n << " " << limit;
+            EXPECT_EQ (tarnikDsp::rmsReaches (measured, n, limit), scanned) << "limit " << limit << ", " << limitName;
             // scanChannel with every field requested, turned into levels by toLevels, must answer
             // exactly as the direct scan does.
-            EXPECT_EQ (tarnikDsp::rmsReaches (tarnikDsp::toLevels (tarnikDsp::scanChannel<allFields> (data.data(), n), n), n, limit), scanned) << n << " " << limit;
+            EXPECT_EQ (tarnikDsp::rmsReaches (gathered, n, limit), scanned) << "limit " << limit << ", " << limitName;
         }
 
         EXPECT_TRUE (tarnikDsp::rmsReaches (tarnikDsp::measure (data.data(), n), n, own));
